The setters in TWebServicesConf that pass connection settings on to the TDFeSSL facade each spell out the same steps by hand. Seven of them compare, store and forward, and SetArquivoCA and SetVerificarCertificadoServidor store and forward without comparing. The repetition hides which setters skip an unchanged value, and a copied body can easily end up naming the wrong field. Please have each of these steps written in one place, so that a setter shows just its own field, its facade setting and whether an unchanged value is skipped. Behaviour must stay exactly as it is for callers.

The four proxy setters, SetTimeOut, SetTimeOutPorThread and SetSSLType have the same three-line body. Each returns when valor equals the stored field, otherwise stores it, and then writes it to the matching member of TDFeSSL if DFeSSL() gives a facade. SetArquivoCA and SetVerificarCertificadoServidor leave out the comparison but have the same store and the same guarded write. That makes seven copies of the comparison and nine copies of the guarded write, differing only in the names of the field and the facade member.

The cost lies mostly in reading and extending this code. A setter copied from SetProxyUser for another setting needs the right name in the comparison, the store and the facade write, and since several of the fields are QString, a wrong name still compiles. The comment above SetProxyHost describes the pattern in words, but nothing in the code gives that pattern a name. The difference between the seven comparing setters and the two unconditional ones is also easy to miss, because it comes down to one absent line.

I want two small function templates in the unnamed namespace, since there are two separate steps. Trocar compares a field with the new value, stores the value when it differs, and returns whether it did. Repassar takes the facade pointer, a pointer to a TDFeSSL data member and the value, and writes the value only when the pointer is not null. A comparing setter then becomes a single if that joins the two, while the two unconditional setters keep their plain assignment and call only Repassar.

A single helper that does everything looks shorter, but it has two drawbacks. It would take the result of DFeSSL() as an argument, so the facade would be looked up even when the value is unchanged, whereas today the return comes before that lookup. The lookup is probably harmless, but a refactoring has no reason to depend on that. Such a helper would also need a flag, or a second version, for SetArquivoCA and SetVerificarCertificadoServidor. With two helpers, DFeSSL() is evaluated only once Trocar has returned true, so the present order stays.

I also considered a private member template and a macro. The member template would have to be declared in the class, which means touching the header for something that only these setters use. The macro would hide the types, while a pointer to member lets the compiler check them: T is deduced from the stored field and the value in Trocar, and from the facade member and the value in Repassar, so a mismatch such as passing the int time-out to &TDFeSSL::ProxyHost does not compile. The facade settings involved are public data members of type QString, int, bool and TSSLType, so one template covers them.

Take a stored time-out of 5000 and a call to SetTimeOut(8000), which is a value the program really passes. Today the comparison fails, timeOut_ becomes 8000, and so does the facade's TimeOut if there is a facade. With the helpers, Trocar stores 8000 and returns true, and Repassar writes 8000 under the same condition. A second SetTimeOut(8000) returns early today; afterwards Trocar returns false, and neither DFeSSL() nor the facade is touched.

The contrasting case is SetVerificarCertificadoServidor(true) when the stored value is already true. Today it still writes true to the facade, and it must go on doing so, because this would put the facade back in line if its own member had been set to false directly. For that reason I keep Trocar out of these two setters. Without a facade, all nine setters still store the value, because the null check sits only in Repassar.

The comment above SetProxyHost says that an equal value returns before the facade is touched, which no longer fits a body without a return, so I reword it. The comment above SetArquivoCA stays true. The setter signatures do not change, so callers are unaffected. A useful test would pin three things: a changed value reaches both the field and the facade, an equal proxy value leaves a facade member that was altered directly as it is, and an equal ArquivoCA overwrites such a member.

@@ -41,6 +41,20 @@
 
 const QString SecaoWebServices = u"DFe"_s;
 const QString SecaoProxy = u"Proxy"_s;
+
+// Stores the value in the field and tells whether it differed from the former one.
+template <typename T>
+bool Trocar(T& campo, const T& valor) {
+    if (valor == campo) return false;
+    campo = valor;
+    return true;
+}
+
+// Hands the value to one setting of the facade; without a facade it does nothing.
+template <typename T>
+void Repassar(TDFeSSL* ssl, T TDFeSSL::*ajuste, const T& valor) {
+    if (ssl) ssl->*ajuste = valor;
+}
 
 }  // namespace
 
@@ -76,31 +90,22 @@
 // which is what GravarIni stores.
 int TWebServicesConf::AmbienteCodigo() const { return TpAmbToStr(Ambiente).toInt(); }
 
-// An equal value returns before the facade is touched. Otherwise the value is stored even when
-// there is no facade to pass it to. The other proxy setters, the time-out setters and SetSSLType
-// follow the same pattern.
+// An equal value leaves the facade untouched. A new one is stored even when there is no facade to
+// pass it to. The other proxy setters, the time-out setters and SetSSLType follow the same pattern.
 void TWebServicesConf::SetProxyHost(const QString& valor) {
-    if (valor == proxyHost_) return;
-    proxyHost_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->ProxyHost = valor;
+    if (Trocar(proxyHost_, valor)) Repassar(DFeSSL(), &TDFeSSL::ProxyHost, valor);
 }
 
 void TWebServicesConf::SetProxyPort(const QString& valor) {
-    if (valor == proxyPort_) return;
-    proxyPort_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->ProxyPort = valor;
+    if (Trocar(proxyPort_, valor)) Repassar(DFeSSL(), &TDFeSSL::ProxyPort, valor);
 }
 
 void TWebServicesConf::SetProxyUser(const QString& valor) {
-    if (valor == proxyUser_) return;
-    proxyUser_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->ProxyUser = valor;
+    if (Trocar(proxyUser_, valor)) Repassar(DFeSSL(), &TDFeSSL::ProxyUser, valor);
 }
 
 void TWebServicesConf::SetProxyPass(const QString& valor) {
-    if (valor == proxyPass_) return;
-    proxyPass_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->ProxyPass = valor;
+    if (Trocar(proxyPass_, valor)) Repassar(DFeSSL(), &TDFeSSL::ProxyPass, valor);
 }
 
 void TWebServicesConf::SetTentativas(int valor) { tentativas_ = valor < 1 ? 5 : valor; }
@@ -108,33 +113,27 @@
 void TWebServicesConf::SetIntervaloTentativas(unsigned valor) { intervaloTentativas_ = std::max(valor, 1000u); }
 
 void TWebServicesConf::SetTimeOut(int valor) {
-    if (valor == timeOut_) return;
-    timeOut_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->TimeOut = valor;
+    if (Trocar(timeOut_, valor)) Repassar(DFeSSL(), &TDFeSSL::TimeOut, valor);
 }
 
 void TWebServicesConf::SetTimeOutPorThread(bool valor) {
-    if (valor == timeOutPorThread_) return;
-    timeOutPorThread_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->TimeOutPorThread = valor;
+    if (Trocar(timeOutPorThread_, valor)) Repassar(DFeSSL(), &TDFeSSL::TimeOutPorThread, valor);
 }
 
 void TWebServicesConf::SetSSLType(TSSLType valor) {
-    if (valor == sslType_) return;
-    sslType_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->SSLType = valor;
+    if (Trocar(sslType_, valor)) Repassar(DFeSSL(), &TDFeSSL::SSLType, valor);
 }
 
 // Unlike the proxy setters, this one and SetVerificarCertificadoServidor pass the value on even
 // when it has not changed.
 void TWebServicesConf::SetArquivoCA(const QString& valor) {
     arquivoCA_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->ArquivoCA = valor;
+    Repassar(DFeSSL(), &TDFeSSL::ArquivoCA, valor);
 }
 
 void TWebServicesConf::SetVerificarCertificadoServidor(bool valor) {
     verificarCertificadoServidor_ = valor;
-    if (TDFeSSL* ssl = DFeSSL()) ssl->VerificarCertificadoServidor = valor;
+    Repassar(DFeSSL(), &TDFeSSL::VerificarCertificadoServidor, valor);
 }
 
 // An unset name, a file that cannot be opened and an empty file all give an empty text, which
